The reveal tests only have the file manager answer the moment it is asked, or answer with success after the limit has passed. A slow answer that still arrives in time is not covered, and neither is an error that arrives late. The test for a failed call also stops looking as soon as the folder opens, so a second opening at the limit would go unnoticed. Please cover slow success and slow failure on both sides of the limit, and two files waiting at once. The folder must open at most once per file, and only for the file that was not shown.

The promise I want to pin down is the one showInFileManager makes in its header: when the file manager cannot show the file, the folder opens instead, once. Whether that holds depends on timing, because an answer and the time limit compete to settle the same reveal. The tests currently exercise only part of that competition.

FakeFileManager has three modes. With Shown or Error, handleMessage sends the reply before it returns, so the caller hears back almost immediately. With Held it sends nothing, and the test has to produce the reply itself. The only test that does so looks up the connection named "file-manager", takes the first recorded call and sends createReply() for it. That is always a success, and it is sent after the folder has already opened.

Two situations are therefore missing. The first is an answer that takes a noticeable time but still beats the limit, which is how a file manager that has to be started for the call would behave. The second is an error that arrives after the limit. The late error is the more dangerous of the two, because a successful reply gives nobody a reason to open a folder, whereas an error is itself a reason to fall back. If the code forgot that the limit had already settled the matter, a late success would pass quietly and a late error would open the folder again.

There is also a weakness in the existing parameterised test. When a case expects the folder to open, the test waits up to 1000 ms for the first entry in opened and then compares the list straight away. Only the other branch waits past the limit. Suppose a call fails after 20 ms and the limit stays armed: opened holds one folder at the comparison, the check passes, and the second opening would come only at 1500 ms, when the comparison is long done. With the longer wait applied to both branches, the same fault would leave two entries in opened and the comparison would fail.

So I move that wait out of the else branch. The first wait keeps its job of proving that the failure, and not the limit, opened the folder. The second wait then lasts kLimit plus 500 ms for every case, which is past the limit however quickly the first wait ended. The cost is about two more seconds for each failing case. I accept that, because the absence of a second opening can only be observed by letting the time pass.

For the timing cases I need a convenient way to release a held call with either outcome. I could repeat the lookup by connection name in each new test, but that spreads knowledge of serve() and of the reply format across several places. A fourth mode with a built-in delay would be another option, but then the test could not choose the moment relative to what it has already observed, and the fake would need a timer. It is simpler to let the test tell the fake when to answer, so I add answerHeld, which takes the file and the outcome.

answerHeld needs the connection the call arrived on. handleMessage already receives it, so the fake keeps a copy in a std::optional, because QDBusConnection has no default constructor. The optional is filled under the same lock and at the same time as m_calls, so whenever a matching call is found, a connection is there too. The reply still comes from the peer that was asked, which is what the name lookup ensured before. I include the optional header for this member.

I select the call by its file and not by its position. The parameterised test already expects the first argument to be a list holding QUrl::fromLocalFile(kFile).toString(), so the same comparison identifies a call reliably. If no such call has arrived, answerHeld returns false, and an ASSERT_TRUE in the test reports that instead of letting it continue with nothing sent. The return value of send passes through in the same way, so a reply that could not be sent is also noticed.

Both routes to a reply should build the same message. I put that in one small static function, replyTo, which returns the QDBusError::Failed reply with the text "no window" for Error and a plain reply otherwise. The immediate modes use it from handleMessage, so what they send does not change. Held still sends nothing by itself, but its comment needs correcting, because the caller's wait can now end through answerHeld as well as through the limit.

The held tests run once with Shown and once with Error. In the test for an answer within the limit, the limit is 2500 ms. The test waits at most 1000 ms for the call to arrive and then leaves it unanswered for another 300 ms, and opened must still be empty at that point. If the answer sent is Error, the folder has 1000 ms to open. Those waits add up to 2300 ms, so a folder seen by then was nominally opened by the error and not by the limit. The test then waits past the limit and compares the whole list.

For kFile that gives two clear results. A Shown answer after roughly 300 ms must leave opened empty even after the limit. An Error answer at the same moment must leave exactly the one entry kFolder, both before and after the limit.

The existing late-answer test moves to the same parameters. Its Shown run sends what it sends today, and the Error run covers the missing case. I keep the check that opened holds a single folder, and I also require that there is still just one log message about opening the folder after the late reply. That catches a fallback that starts again and writes its line, even if it stops short of calling openFolder.

The last case has two reveals waiting on one connection. kFile is in /music/Crate and the second file is in /music/Vault, so the URL in opened shows which reveal fell back. The answers go out in the opposite order to the calls: Shown for the second file, then Error for kFile. The expected list is kFolder alone. If the answers were matched to the wrong reveal, the Vault folder would appear instead, and if one answer settled both reveals, the list would be empty or hold two folders. The header describes each call in terms of its own file, so I take this independence as part of the contract.

I deliberately do not check the log text for an error that arrives within the limit. The wording that includes the error's reason is probably built in the same place as the other messages, but I have not confirmed it, and opened already decides these cases. The remaining risk is a very slow machine that uses up the margins. The waits for the call and for the folder end as soon as their condition holds, so in normal runs the margins are far larger than the worst case I added up above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -33,6 +34,8 @@
 // fallback is expected to open.
 const QString kFile = QStringLiteral("/music/Crate/Night Drive.wav");
 const QUrl kFolder = QUrl::fromLocalFile(QStringLiteral("/music/Crate"));
+// A second file, in a folder of its own, so that `opened` tells which of two reveals fell back.
+const QString kOtherFile = QStringLiteral("/music/Vault/Slow Dawn.wav");
 
 // A private session bus: a dbus-daemon of this test's own, with no services to start, so no
 // file manager of the machine's answers on it.
@@ -110,7 +113,8 @@
 // its answer until the test sends it.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
-    // Held sends nothing at all, so the caller is left waiting until its own limit.
+    // Held sends nothing by itself, so the caller is left waiting until the test calls
+    // answerHeld() or its own limit passes.
     enum class Answer { Shown, Error, Held };
 
     explicit FakeFileManager(Answer answer) : m_answer(answer) {}
@@ -123,27 +127,49 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls << message;
-        if (m_answer == Answer::Shown) {
-            connection.send(message.createReply());
-        } else if (m_answer == Answer::Error) {
-            connection.send(
-                message.createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+        m_connection = connection;
+        if (m_answer != Answer::Held) {
+            connection.send(replyTo(message, m_answer));
         }
         return true;
     }
 
-    // Returns a copy made under the lock, so a test can read it, or build a late reply from it,
-    // while further messages arrive.
+    // Returns a copy made under the lock, so a test can read it while further messages arrive.
     QList<QDBusMessage> calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
 
+    // Answers the held call for `file` with Shown or Error. The reply goes out on the connection
+    // the call came in on, so it comes from the peer the caller asked. False when no call for the
+    // file has arrived or the reply could not be sent.
+    bool answerHeld(const QString& file, Answer answer) const
+    {
+        std::lock_guard lock(m_mutex);
+        const QStringList urls{QUrl::fromLocalFile(file).toString()};
+        for (const QDBusMessage& call : m_calls) {
+            if (call.arguments().value(0).toStringList() == urls) {
+                return m_connection->send(replyTo(call, answer));
+            }
+        }
+        return false;
+    }
+
 private:
+    static QDBusMessage replyTo(const QDBusMessage& call, Answer answer)
+    {
+        if (answer == Answer::Error) {
+            return call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        }
+        return call.createReply();
+    }
+
     const Answer m_answer;
     mutable std::mutex m_mutex;
     QList<QDBusMessage> m_calls;
+    // Set together with the first entry of m_calls.
+    std::optional<QDBusConnection> m_connection;
 };
 
 class ShowInFileManager : public testing::Test {
@@ -241,11 +267,10 @@
         // the error and not by the timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 1000))
             << "the failure, not the limit, opens the folder";
-    } else {
-        // Waits 2000 ms in all, 500 ms past the limit, so that a timeout still armed after a good
-        // answer would show up as an opened folder.
-        QTest::qWait(kLimit.count() + 500);
-    }
+    }
+    // Waits 2000 ms more, which ends at least 500 ms past the limit, so that a timeout still armed
+    // after a good answer or a failure would show up as a folder too many.
+    QTest::qWait(kLimit.count() + 500);
     EXPECT_EQ(opened, GetParam().folderOpens ? QList<QUrl>{kFolder} : QList<QUrl>{});
     if (GetParam().answer) {
         const QList<QDBusMessage> calls = manager.calls();
@@ -271,7 +296,41 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(ShowInFileManager, NoAnswerInTimeOpensTheFolderOnceEvenWhenTheAnswerComesLate)
+// On a live bus whose file manager takes its time: the test decides when the answer goes out.
+struct HeldCase {
+    const char* name;
+    FakeFileManager::Answer sent;
+    bool folderOpens;  // when the answer is sent within the limit
+};
+
+class ShowInFileManagerWithAHeldAnswer : public ShowInFileManager,
+                                         public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ShowInFileManagerWithAHeldAnswer, AnAnswerWithinTheLimitDecidesWhetherTheFolderOpens)
+{
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakeFileManager manager(FakeFileManager::Answer::Held);
+    ASSERT_TRUE(serve(manager));
+    // Longer than the 2300 ms that the waits before the last one can take together.
+    constexpr auto kLimit = 2500ms;
+
+    showInFileManager(kFile, route(caller(), kLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls().isEmpty(); }, 1000));
+    QTest::qWait(300);
+    EXPECT_TRUE(opened.isEmpty()) << "the folder opened while the answer could still come";
+
+    ASSERT_TRUE(manager.answerHeld(kFile, GetParam().sent));
+    if (GetParam().folderOpens) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 1000))
+            << "the failure, not the limit, opens the folder";
+    }
+    // Goes past the limit, which must not open anything once the answer has settled the matter.
+    QTest::qWait(kLimit.count() + 500);
+    EXPECT_EQ(opened, GetParam().folderOpens ? QList<QUrl>{kFolder} : QList<QUrl>{});
+}
+
+TEST_P(ShowInFileManagerWithAHeldAnswer,
+       NoAnswerInTimeOpensTheFolderOnceEvenWhenTheAnswerComesLate)
 {
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     FakeFileManager manager(FakeFileManager::Answer::Held);
@@ -285,13 +344,42 @@
 
     // The file manager wakes up and answers after all.
     ASSERT_EQ(manager.calls().size(), 1);
-    // Looks up by name the connection that serve() opened, so the late reply comes from the same
-    // peer the call went to.
-    QDBusConnection service(QStringLiteral("file-manager"));
-    ASSERT_TRUE(service.send(manager.calls().front().createReply()));
-    // Gives the late reply time to arrive; a second entry in `opened` would mean it was still
-    // acted upon.
+    ASSERT_TRUE(manager.answerHeld(kFile, GetParam().sent));
+    // Gives the late reply time to arrive; a second entry in `opened` or a second message would
+    // mean it was still acted upon.
     QTest::qWait(500);
+    EXPECT_EQ(opened, QList<QUrl>{kFolder});
+    EXPECT_EQ(log.messages(QStringLiteral("app"), QStringLiteral("opening its folder")).size(), 1);
+}
+
+const HeldCase kHeldCases[] = {
+    {"Shown", FakeFileManager::Answer::Shown, false},
+    {"FailedCall", FakeFileManager::Answer::Error, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAnswers, ShowInFileManagerWithAHeldAnswer,
+                         testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(ShowInFileManager, WithTwoFilesWaitingEachAnswerCountsForItsOwnFile)
+{
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakeFileManager manager(FakeFileManager::Answer::Held);
+    ASSERT_TRUE(serve(manager));
+    constexpr auto kLimit = 2500ms;
+
+    const FileManagerRoute shared = route(caller(), kLimit);
+    showInFileManager(kFile, shared);
+    showInFileManager(kOtherFile, shared);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls().size() == 2; }, 1000));
+
+    // The answers go out in the opposite order to the calls, so matching them by order would open
+    // the other file's folder.
+    ASSERT_TRUE(manager.answerHeld(kOtherFile, FakeFileManager::Answer::Shown));
+    ASSERT_TRUE(manager.answerHeld(kFile, FakeFileManager::Answer::Error));
+    QTest::qWait(kLimit.count() + 500);
     EXPECT_EQ(opened, QList<QUrl>{kFolder});
 }
 
